The check-tp command prints its findings as text meant for reading. Its exit status tells a script that something is flagged, but the script has to pick apart headings and indented lines to learn what and on which satellite. Add a `--tsv` switch that prints tab-separated lines instead: a line of column names, then one line per finding, each with its satellite's index and name and a fixed word for the kind of finding. A satellite without a usable table should be reported too, unless `--lnb-only` is given. Exit statuses and the output without the switch stay as they are.

The command serves two audiences, but its output suits only one of them. The comment in `runCheckTp` says that the exit status is 1 when anything is flagged so that scripts can tell differences apart from errors, so scripts are clearly an intended use. Everything beyond that status and a closing line, however, reaches standard output through `printSatellite`, which writes a heading for each satellite and indented lines beneath it.

The tuning flags show the problem well. Take satellite 3, named Astra, with D_TP 7 at 3840 MHz, polarisation V, an IF of 5910 MHz on LO 9750 and the problem "C-band frequency on a Ku-band LNB". The present format string gives two spaces, then "D_TP 7", then the frequency padded to five characters, the V, and finally "IF 5910 MHz on LO 9750: C-band frequency on a Ku-band LNB". The satellite is not on that line at all, so a script has to remember the last heading it passed and cut the number and the quoted name out of it.

With `--tsv`, the same flag becomes one self-contained line. Its fields are 3, Astra, tuning, 7, 3840, V, an empty symbol rate, and the same "IF 5910 MHz on LO 9750: C-band frequency on a Ku-band LNB" text as the detail. Repeating the satellite's index and name on every line costs a few bytes, but `grep`, `cut` or a spreadsheet can then use any line without its neighbours.

I choose tab-separated fields over comma-separated ones or JSON. Satellite names may hold spaces, and the details hold commas and colons, so commas would call for quoting rules. JSON would need escaping code for a handful of flat fields. With tabs, the only hazard is a tab or a line end inside a field. `printTsvLine` turns those characters into spaces, so every line keeps its eight columns whatever a name or a table error message contains.

The kind column needs values that a script can compare safely. `verdictText()` already has a phrase for each verdict, and reusing it is tempting, but its comment says that the result window shows those phrases too. Someone may reword them for readers without thinking of scripts. A small `tsvKind` function with its own short words keeps the two apart. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new `TpVerdict` value that lacks a word.

The detail column goes the other way and reuses the existing wording: `verdictDetail()` for transponders, `kSwappedLoText` for the LO fields and `tableSummary()` for a missing table. The tuning text is assembled inside a `printf` today. I move it into `tuningDetail`, which both outputs call, so they cannot drift apart. The text output stays byte for byte the same, because the function joins the same numbers and words that the format string joins now.

A satellite without a table needs a decision. The text heading includes the table summary unless `lnbOnly` is set, and that is how a reader learns that no comparison took place. If the tab-separated output simply left such a satellite out, a script would take it for one that matches its table. I therefore print a `no-table` line with the summary as its detail whenever `hasTable()` is false and tables were asked for. Under `--lnb-only` no satellite has a table by design, so the line would be noise and is not printed.

Matching transponders are skipped, since the output is a list of findings. Table transponders that the list lacks do appear, with the kind `missing`. They have no D_TP index, so that column is empty, and the detail names their line in the table file. Their polarisation comes from `polarisationLetter()`, so it can be L or R as the table has it.

The number of lines is not the flagged count, and nobody should rely on that. `flagged()` is documented as counting differing transponders, tuning flags and swapped LO fields, and it leaves out transponders not found in a table that holds only a few. A run can thus print `missing` or `no-table` lines and still exit with 0. I leave this alone, because making the exit status depend on the output format would be worse than the mismatch. The status still comes from `check.flagged()` in both modes.

The closing "Nothing flagged." sentence and the count line would be stray one-column lines in the table, so `--tsv` returns before them. The line of column names is always printed once the check has succeeded, even when nothing follows it. An empty result is then recognisable as a finished run. If the check itself fails, its message goes through `ui.message` before any of this, and `ConsoleUi` sends that to standard error, so no table appears on standard output.

The switch joins the set that `parsed.parse` accepts. Since `Arguments` rejects anything undeclared, `--tsv` is a usage error today, so no command line that works now changes its meaning. It combines freely with `--sat`, `--table` and `--lnb-only`, because it affects only the printing after the check. The usage text comes from `usageText()`, which is defined elsewhere and probably lists each command's switches, so its wording still has to be checked separately.

A test should run the same list with and without the switch and compare the exit statuses. With `--tsv`, it should assert that the first line holds the eight column names, that every later line has exactly seven tabs, and that neither closing sentence appears. A list with a C-band transponder on a Ku-band LNB, run with `--lnb-only`, should give a `tuning` line and no `no-table` line. Without `--lnb-only`, and with a table folder that has nothing for that position, the `no-table` line should appear.

One more test is worthwhile for the default output: a tuning flag printed without the switch should match today's line exactly, including the padding of a four-digit frequency. That is the only existing line whose construction changes, so it is the place where a slip in spacing would show. A clean list is the last case: with `--tsv` it should print the column names, possibly some lines that are not flagged, and exit with 0.

@@ -1,6 +1,7 @@
 // The check-tp command: checks each satellite's transponders against the installed scan tables
 // and its LNB settings, as Check Transponders does, and prints what differs. It only reads the
-// list. Exit 0 when nothing is flagged, 1 when something is, 2 on an error.
+// list. Exit 0 when nothing is flagged, 1 when something is, 2 on an error. With --tsv it prints
+// the findings as tab-separated lines for scripts, with the same exit statuses.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,13 @@
 namespace sky::cli {
 
 namespace {
+
+// What is wrong with a transponder's tuning, as both outputs say it: "IF 5910 MHz on LO 9750:
+// C-band frequency on a Ku-band LNB".
+std::string tuningDetail(const TuningFlag& flag) {
+    return "IF " + std::to_string(flag.tuning.ifMhz) + " MHz on LO " +
+           std::to_string(flag.tuning.loMhz) + ": " + flag.tuning.problem;
+}
 
 // Prints a heading with the number, name, position if known, LNB high/low MHz if set, and the
 // table summary unless lnbOnly is set. Then it prints the swapped-LO note, each tuning flag, and
@@ -40,9 +48,8 @@
     }
     if (satellite.lnbSwapped) std::printf("  %s\n", kSwappedLoText);
     for (const TuningFlag& flag : satellite.tuningFlags) {
-        std::printf("  D_TP %s  %5d %c  IF %d MHz on LO %d: %s\n", flag.index.c_str(),
-                    flag.frequencyMhz, flag.polarisation, flag.tuning.ifMhz, flag.tuning.loMhz,
-                    flag.tuning.problem.c_str());
+        std::printf("  D_TP %s  %5d %c  %s\n", flag.index.c_str(), flag.frequencyMhz,
+                    flag.polarisation, tuningDetail(flag).c_str());
     }
     // Without a table there is nothing to compare, so only the LNB and tuning lines appear.
     if (!satellite.hasTable()) return;
@@ -70,11 +77,75 @@
     }
 }
 
+// The kind column of a transponder's --tsv line. Scripts compare these words, so they are kept
+// apart from verdictText(), which is worded for readers.
+const char* tsvKind(TpVerdict verdict) {
+    switch (verdict) {
+        case TpVerdict::Same:
+            return "same";
+        case TpVerdict::NowDvbS2:
+            return "now-dvb-s2";
+        case TpVerdict::SymbolRateDiffers:
+            return "symbol-rate";
+        case TpVerdict::FrequencyDiffers:
+            return "frequency";
+        case TpVerdict::NotInTable:
+            return "not-in-table";
+    }
+    return "";
+}
+
+// Prints the fields as one tab-separated line. A tab or line end within a field becomes a space,
+// so that every line keeps its columns.
+void printTsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        for (const char c : field) {
+            const bool breaksColumns = c == '\t' || c == '\n' || c == '\r';
+            line += breaksColumns ? ' ' : c;
+        }
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints one line per finding of the satellite, under the column names runCheckTp() prints. A
+// column that does not apply to a finding is empty.
+void printSatelliteTsv(const SatelliteCheck& satellite, bool lnbOnly) {
+    const std::string number = std::to_string(satellite.satellite);
+    const std::string name = utf8Name(satellite.name);
+    if (satellite.lnbSwapped) {
+        printTsvLine({number, name, "swapped-lo", "", "", "", "", kSwappedLoText});
+    }
+    for (const TuningFlag& flag : satellite.tuningFlags) {
+        printTsvLine({number, name, "tuning", flag.index, std::to_string(flag.frequencyMhz),
+                      std::string(1, flag.polarisation), "", tuningDetail(flag)});
+    }
+    if (!satellite.hasTable()) {
+        // Said in a line of its own, or the satellite would pass for one that matches its table.
+        if (!lnbOnly) {
+            printTsvLine({number, name, "no-table", "", "", "", "", tableSummary(satellite)});
+        }
+        return;
+    }
+    for (const CheckedTransponder& tp : satellite.transponders) {
+        if (tp.verdict == TpVerdict::Same) continue;
+        printTsvLine({number, name, tsvKind(tp.verdict), tp.index,
+                      std::to_string(tp.frequencyMhz), std::string(1, tp.polarisation),
+                      std::to_string(tp.symbolRateKs), verdictDetail(tp, satellite.tableDate)});
+    }
+    for (const ScanTransponder& tp : satellite.missing) {
+        printTsvLine({number, name, "missing", "", std::to_string(tp.frequencyMhz),
+                      std::string(1, polarisationLetter(tp.polarisation)),
+                      std::to_string(tp.symbolRateKs), "line " + std::to_string(tp.line)});
+    }
+}
+
 }  // namespace
 
 int runCheckTp(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (!parsed.parse(args, {"--sat40", "--lnb-only"}, {"--tables", "--sat", "--table"})) {
+    if (!parsed.parse(args, {"--sat40", "--lnb-only", "--tsv"}, {"--tables", "--sat", "--table"})) {
         return usageError(parsed.error());
     }
     if (parsed.positional().size() != 1) return usageError("expected one channel-list file");
@@ -130,12 +201,23 @@
         ui.message(check.error);
         return kUsage;
     }
+    const bool tsv = parsed.has("--tsv");
+    if (tsv) {
+        printTsvLine({"satellite", "name", "kind", "tp_index", "frequency_mhz", "polarisation",
+                      "symbol_rate_ks", "detail"});
+    }
     for (const SatelliteCheck& satellite : check.satellites) {
-        printSatellite(satellite, options.lnbOnly);
+        if (tsv) {
+            printSatelliteTsv(satellite, options.lnbOnly);
+        } else {
+            printSatellite(satellite, options.lnbOnly);
+        }
     }
     // The exit status is 1 when anything is flagged, so scripts can tell differences apart from
     // errors (2).
     const std::size_t flagged = check.flagged();
+    // The closing sentence is no line of the table, so --tsv leaves it out.
+    if (tsv) return flagged == 0 ? kSuccess : kFailure;
     if (flagged == 0) {
         std::printf("Nothing flagged.\n");
         return kSuccess;
